A running head or foot in pieces is not recognised when one of its blocks also holds a stray line of spaces, because that line is counted like text. A block of nothing but spaces is counted as a line too, and can pass for the page's first or last line. Blank lines should not affect which pieces are joined, so that such heads are read in one place.

`Describe` sums up a block for the running-line test. It counts every live text run without a `prev` as a line, whatever the run contains, and takes `block.bounds` as the box. The comment on `EdgeLine` says that each block reaching the edge band must be one line on its baseline. A chain made only of spaces therefore does harm in two ways: it raises `lines` above 1 for a block that shows one line, and it turns a block that shows nothing into a one-line piece.

Take a title whose glyphs span y 700 to 920, in a block that also holds a blank chain from 1300 to 1500. At present `lines` is 2 and the box runs from 700 to 1500, so the title is no single line. With blank chains passed over, `lines` is 1 and the box runs from 700 to 920. A second block holding only spaces at 300 to 500 gets `lines` 1 today, and it would be the topmost line above that title. It now gets `lines` 0, the value a block of graphics alone already has, and the caller probably leaves such blocks out; that has to be checked.

Correcting the count alone would not be enough. With `block.bounds` the blank chain would still stretch the band down to 1500 and could push the piece out of the margin or against the body. I therefore collect the box of what the block shows: the runs of each chain with text, plus any object that is not text. This box replaces `block.bounds` only when a blank chain was met and a text line remains, so a block without blank chains keeps the box it has now. Deleting the blank runs would be the other way, but `Describe` also looks at blocks that are never joined, and a measuring step should not change them.

The blank test comes before the direction test, so a vertical chain of spaces no longer turns the whole block into -1. I call `IsBlankChain(false)`, because characters that are unmapped are still drawn and must count as text. One result changes in the other direction: a lone page number facing a block of spaces on its baseline could pass as two pieces today, and it is now a single piece with nothing to join. The spaces inside a joined block are not removed; they move along with its other objects.

The tests compare the return value of `JoinRunningLines` with an expected count. New cases should pin down a title with a blank chain below it facing a date, expecting 1, and a block of spaces above an otherwise good head, also expecting 1. A lone page number beside a block of spaces should give 0. A further case should keep a block with two lines of real text from being joined, so that only blank chains are passed over.

@@ -30,30 +30,57 @@
     TwipsRect box{};
     std::int32_t baseline = 0;
     std::int32_t size = 0;
-    int lines = 0;  // text chain heads of the block
+    int lines = 0;  // text chain heads of the block, blank chains left out
 };
 
+void IncludeRect(TwipsRect& box, const TwipsRect& r)
+{
+    box.Include(r.left, r.top);
+    box.Include(r.right, r.bottom);
+}
+
+// Chains of spaces alone are no lines: they neither count nor widen the piece's box.
 Piece Describe(PDFObjectDomain& block)
 {
     Piece piece{&block, block.bounds, 0, 0, 0};
+    TwipsRect shown = TwipsRect::Empty();  // the block without its blank chains
+    bool hasBlankChain = false;
     for (int i = 0; i < block.GetCount(); ++i) {
         PDFObject* o = block.GetObject(i);
-        if (!IsLive(o) || o->GetType() != kPDFTextRun || o->prev != nullptr) {
+        if (!IsLive(o)) {
+            continue;
+        }
+        if (o->GetType() != kPDFTextRun) {
+            IncludeRect(shown, GetObjectRect(*o));
+            continue;
+        }
+        if (o->prev != nullptr) {
             continue;
         }
         const auto* head = static_cast<const PDFTextRun*>(o);
+        if (head->IsBlankChain(false)) {
+            hasBlankChain = true;
+            continue;
+        }
         if (head->direction != kTextHorizontal || head->IsTextShape()) {
             piece.lines = -1;  // only plain horizontal lines are running lines
             return piece;
         }
         ++piece.lines;
         head->GetChainBaseline(&piece.baseline, &piece.size);
+        for (const PDFObject* run = head; run != nullptr; run = run->next) {
+            IncludeRect(shown, GetObjectRect(*run));
+        }
+    }
+    if (hasBlankChain && piece.lines > 0) {
+        piece.box = shown;
     }
     return piece;
 }
 
 // The pieces of the line on the page's edge (top when top is set), or none when that line
-// is no running line in pieces: every block that reaches the edge line's band must be one
+// is no running line in pieces: every block with text that reaches the edge line's band
+// (blocks of blanks alone are not among the pieces) must, blank chains aside, be one
 // line on its baseline, at least two of them, and the rest of the page clear of the band.
 std::vector<const Piece*> EdgeLine(const std::vector<Piece>& pieces, bool top, std::int32_t pageHeight)
 {
